Nothing in the build confirms that the power-on face accounts for every LCD segment. The item group is switched by a mix of loops, single calls and one range that depends on the order of the element list. A segment that is later added or moved could stay lit when the display is cleared, or light up by accident, without any warning. Compilation should fail when a segment is left out of the whole-display operation or is included twice. What lights up, what stays dark and the order of switching must remain exactly as they are today.

Vid_Show_All is meant to set the whole display: the power-on look with true, everything dark with false. Its knowledge of which segments exist is spread over individual statements. The panel marks are six separate calls, three using `show` and three using `hide`. Vid_Show_All_Item combines two step loops over ItemSegments, several single calls, a range through setAll and a loop over ItemGotSegments. To learn whether a segment is handled, I have to read all of that and compare it with the element list by hand.

The weakest piece is setAll. Its own comment says that it relies on the list order, because it switches every id from `first` to `last`. That order is also the drawing order, so someone may move an entry for purely visual reasons and change what this range covers. The element header does assert a total of 82, but that only tells a maintainer that the list has grown. It says nothing about whether the new entry is switched here, and a pure move does not alter the total at all.

Two cases show the problem. Suppose a new segment is inserted between im_item_3_4 and im_item_3_5. After the count in the header is updated, the present setAll call lights it with `show` true, whether or not that is wanted. Suppose instead that the new segment follows im_item_3_5. Then no statement in Vid_Show_All_Item touches it, and if the game has lit it, Vid_Show_All with false leaves it lit. Both versions compile. With the new check, both stop the build until somebody enters the segment in a table and decides whether it is lit.

I want the data that drives the switching to be the same data that the check reads. So the panel marks and the item group become two tables, kPanelFace and kItemFace, of FaceSegment entries, each holding an id and a `lit` flag. showFace walks a table and calls setVisible with `show && segment.lit`. An entry whose flag is false is therefore darkened for either value of `show`, which is exactly what the present `hide` calls do.

The order of the entries matters, because the model tells its observers about each change as it happens. I could have kept a lit list and a separate dark list, but then im_panel_time_pm would be switched after im_panel_sound instead of directly after im_panel_time_am. One table with a flag keeps the sequence. kItemFace follows the present statements: im_item_0_0, the rest of lane 1, lane 2, lane 3, the side pictures and finally the three caught items.

The check needs an independent definition of a segment, otherwise the tables would only be compared with themselves. kElementInfo supplies one: segments are drawn transparent and start hidden. The logo and the face are transparent but start shown, and the button pictures are not transparent, so none of them qualifies. The ten PanelNumbers glyphs do have both flags, yet they are only sources for the digit positions. I count them alongside the tables, so that the rule stays simply one count for each transparent, initially hidden element and zero for anything else.

I considered checking an id range from the first hero picture to the last miss mark. That would be shorter, but it would bring back the dependence on list order that I am removing, and it would miss a segment placed outside the range. The flags work wherever an entry stands. Comparing with exactly one also catches an id entered in both tables, or twice in the same one, and it rejects a button that ends up in a table by mistake.

The check counts hero, enemy, weapon, digit and miss segments straight from their tables, while the functions for those groups keep their own loops. It therefore assumes that these loops run over the full tables, which is probably so today but still has to be confirmed when a table changes shape. The tables here are small, so evaluating the counts at compile time costs very little. Nothing is computed at run time for the check.

For concrete values, take Vid_Show_All_Item with `show` true. At present im_item_3_1 gets true, im_item_3_2 gets false through `hide`, and im_item_3_3 gets true through setAll. With the table the same three ids receive `true && true`, `true && false` and `true && true`, in that order. With `show` false all three receive false, before and after. The engine calls Vid_Show_All with both values and the engine test fixture clears the items directly, and none of these calls has to change.

A test should pin the run-time behaviour, since the compiler now guards coverage. After Vid_Show_All with true, im_panel_time_pm, both game marks, im_item_3_2, im_item_3_2a and the caught items must be dark, while the other entries of the two tables are lit. After false, every entry must be dark. An observer that records ids would also pin the switching order. The opening comment should mention the panel marks and the static_assert, so that a maintainer who meets the build failure knows what it protects.

@@ -2,9 +2,13 @@
  * Group switches over the LCD segments of an ElementModel. Each operation looks its segments up in
  * the one-based tables of segment_tables.h and sets their visible flags, or the digit glyphs,
  * through the model, which tells its observers only of what actually changed. Vid_Show_All builds
- * the whole power-on face from the per-group operations and the miss marks.
+ * the whole power-on face from the per-group operations, the panel marks and the miss marks. A
+ * static_assert checks that the tables behind them hold every LCD segment exactly once.
  */
 #include "lcd/display_ops.h"
+
+#include <array>
+#include <cstddef>
 
 #include "lcd/segment_tables.h"
 
@@ -12,11 +16,54 @@
 
 namespace {
 
-// Relies on the list order of MK_LCD_ELEMENTS: every id from first to last inclusive is switched,
-// so the range must be contiguous there, as im_item_3_3 to im_item_3_5 are.
-void setAll(ElementModel& display, ElementId first, ElementId last, bool show) {
-  for (auto i = index(first); i <= index(last); ++i) display.setVisible(static_cast<ElementId>(i), show);
+// A segment and whether the power-on face lights it. Segments are switched in table order.
+struct FaceSegment {
+  ElementId id;
+  bool lit;
+};
+
+constexpr FaceSegment kPanelFace[] = {
+    {im_panel_time_am, true}, {im_panel_time_pm, false}, {im_panel_time_colon, true},
+    {im_panel_sound, true},   {im_panel_game_a, false},  {im_panel_game_b, false},
+};
+
+// The paths lane by lane from the shared 0_0, then the side pictures, then the caught items.
+constexpr FaceSegment kItemFace[] = {
+    {im_item_0_0, true},    {im_item_1_1, true},    {im_item_1_2, true},   {im_item_1_3, true},
+    {im_item_2_1, true},    {im_item_2_2, true},    {im_item_2_3, true},   {im_item_2_4, true},
+    {im_item_3_1, true},    {im_item_3_2, false},   {im_item_3_3, true},   {im_item_3_4, true},
+    {im_item_3_5, true},    {im_item_1_1a, true},   {im_item_1_1b, true},  {im_item_3_2a, false},
+    {im_item_3_2b, true},   {im_item_got_1, false}, {im_item_got_2, false}, {im_item_got_3, false},
+};
+
+// With show false the whole table goes dark; segments that are not lit go dark either way.
+void showFace(ElementModel& display, const auto& face, bool show) {
+  for (const FaceSegment& segment : face) display.setVisible(segment.id, show && segment.lit);
 }
+
+// Segments are the elements drawn transparent that start hidden. The number glyphs share those
+// flags but only supply pictures to the digit positions, so they are counted here by themselves.
+constexpr bool everySegmentSwitchedOnce() {
+  std::array<int, kElementCount> count{};
+  for (const auto& lane : HeroSegments.items) {
+    for (ElementId id : lane.items) ++count[index(id)];
+  }
+  for (const auto& lane : EnemySegments.items) {
+    for (ElementId id : lane.items) ++count[index(id)];
+  }
+  for (ElementId id : WeaponSegments.items) ++count[index(id)];
+  for (ElementId id : PanelDigits.items) ++count[index(id)];
+  for (ElementId id : PanelMissMarks.items) ++count[index(id)];
+  for (ElementId id : PanelNumbers) ++count[index(id)];
+  for (const FaceSegment& segment : kPanelFace) ++count[index(segment.id)];
+  for (const FaceSegment& segment : kItemFace) ++count[index(segment.id)];
+  for (std::size_t i = 0; i < kElementCount; ++i) {
+    const bool expected = kElementInfo[i].transparent && !kElementInfo[i].initiallyVisible;
+    if (count[i] != (expected ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(everySegmentSwitchedOnce(), "Vid_Show_All must switch every LCD segment exactly once");
 
 }  // namespace
 
@@ -26,12 +73,7 @@
   static constexpr int kNoon[4] = {1, 2, 0, 0};
   for (int p = 1; p <= 4; ++p) display.setDigit(p, show ? std::optional<int>(kNoon[p - 1]) : std::nullopt);
 
-  display.setVisible(im_panel_time_am, show);
-  display.hide(im_panel_time_pm);
-  display.setVisible(im_panel_time_colon, show);
-  display.setVisible(im_panel_sound, show);
-  display.hide(im_panel_game_a);
-  display.hide(im_panel_game_b);
+  showFace(display, kPanelFace, show);
   Vid_Show_Panel_Miss(display, show ? 3 : 0);
 
   Vid_Show_All_Enemy(display, show);
@@ -57,19 +99,7 @@
 }
 
 void Vid_Show_All_Item(ElementModel& display, bool show) {
-  // Lane 1 runs from step 0 (the shared 0_0) to step 3, and lane 2 starts at step 1 because 0_0 is
-  // already set. Every step in these ranges has a segment, so the optional always holds a value
-  // here.
-  for (int step = 0; step <= endStep(1); ++step) display.setVisible(*ItemSegments[1][step], show);
-  for (int step = 1; step <= endStep(2); ++step) display.setVisible(*ItemSegments[2][step], show);
-  display.setVisible(im_item_3_1, show);
-  display.hide(im_item_3_2);
-  setAll(display, im_item_3_3, im_item_3_5, show);
-  display.setVisible(im_item_1_1a, show);
-  display.setVisible(im_item_1_1b, show);
-  display.hide(im_item_3_2a);
-  display.setVisible(im_item_3_2b, show);
-  for (std::size_t lane = 1; lane <= 3; ++lane) display.hide(ItemGotSegments[lane]);
+  showFace(display, kItemFace, show);
 }
 
 void Vid_Show_Hero(ElementModel& display, int lane, int frame, bool show) {
